The start-up tests use a stand-in for the update window, and it ignores two things that the start-up hands over: the installation's customer number and the mark that the user has already been asked about the update. If the start-up dropped the number, or showed the window without the mark, the stand-in would record the same facts as before. The tests should check that the window receives the configured customer number, including the default when none is configured, and that the mark is in place when the window is shown for a newer version.

The Actualizador struct is the test double for the update window. Its factory receives the four arguments of TCrearActualizar but notes only three facts: that a window was created, whether an INI came, and which program entry came. The fourth parameter is an unnamed int32_t, and the comment above the lambda says outright that the last argument is not used. Inside Ventana, SetPreComprobado has an unnamed parameter and an empty body, so that call leaves no trace either.

Both values matter to the real window. TCrearActualizar describes its last argument as the installation's customer number, and TEntornoPondavia carries NumeroCliente for the update service, with 0 as its default. IActualizar says that SetPreComprobado is set by the caller so that the window's own check asks no question of its own. These are obligations of the start-up towards the window, so the double that stands in that position is the natural place to observe them.

Take a start-up configured with customer number 4321 and a newer version available. Under the present lines the factory gets 4321, counts one creation and drops the number. If the start-up handed over 0 by mistake, the double would hold exactly the same state. With the new lines, numeroCliente holds 4321 in the first case and 0 in the second, and the comparison with 4321 separates them. I start the field at -1 rather than 0, because 0 is a legitimate value and a test must be able to tell "no window was built" from "a window was built with number 0".

The pre-checked mark needs more care, because its timing is part of the contract. A plain flag on Actualizador that SetPreComprobado sets would also be true if the start-up made the call after ShowModal returned, when it is of no use to the window. So Ventana keeps the mark in its own preComprobado member, and ShowModal copies it into preComprobadoAlMostrar at the moment the window is shown. A missing call, a call with false and a call that comes too late all leave the copied value false.

Keeping the mark in the window rather than in its owner also means that each window starts unmarked, as a newly built one should. The owner keeps only the value seen at the latest showing, which is enough here because the new test starts the program once. I do not assert that the mark is already set when CheckActualizaciones runs. The interface comment says it is set right after construction, but what the mark protects the user from is a second question when the window is shown, and that is the behaviour worth pinning.

Two tests use the new information. The full start-up test already verifies one creation, the INI and the program entry, so I add the default customer number of 0 beside those checks. A new test covers the other path: NumeroCliente is 4321 and nuevaVersion is true. It expects one window holding 4321, one pre-check, one showing, and the mark set at that showing. The default case alone would not be enough, since a start-up that always passed 0 would satisfy it.

In the new test the double's descarga stays empty, so the window hands back no installer path. I therefore expect no dialog, and I check that Tag stays 0 and that the company database is connected, which shows that the start-up goes on after the window. The test writes only the common KWOB.ini through EscribeKwob and relies on the fixture's fresh folders, so the update check probably runs by default there, just as it does in the full start-up test, which expects one creation.

The comment that calls the last argument unused becomes false, so it has to change together with the lambda. ShowModal still writes descarga into ruta and returns 1, and CheckActualizaciones keeps its count and its answer, so tests that rely on those results get the same ones. The new expectations follow from the documented contracts of the environment and of the window interface. Running the suite still has to confirm that the start-up forwards NumeroCliente as it is configured.

@@ -186,13 +186,19 @@
   bool conIni = false;
   TEntradaPrograma programa;
   std::string descarga;  // what the window hands back as the installer's path
+  // The customer number the window was built with; -1 means that no window was built.
+  int32_t numeroCliente = -1;
+  // The window's pre-checked mark as it stood when the window was last shown, so a mark that comes
+  // after ShowModal does not count.
+  bool preComprobadoAlMostrar = false;
 
   TCrearActualizar Factory() {
-    // Notes whether an INI was passed and which program entry came, and returns a window that
-    // writes its installer path into the caller's ruta; the last argument is not used.
-    return [this](TIniFile* ini, std::string& ruta, TEntradaPrograma& entrada, int32_t) {
+    // Notes whether an INI was passed, which program entry came and for which customer, and
+    // returns a window that writes its installer path into the caller's ruta.
+    return [this](TIniFile* ini, std::string& ruta, TEntradaPrograma& entrada, int32_t cliente) {
       ++creadas;
       conIni = ini != nullptr;
+      numeroCliente = cliente;
       programa = entrada;
       return std::make_unique<Ventana>(*this, ruta);
     };
@@ -200,13 +206,14 @@
   struct Ventana : IActualizar {
     // ruta is a reference into the caller, so the caller's string must outlive the window.
     Ventana(Actualizador& owner, std::string& ruta) : owner(owner), ruta(ruta) {}
-    void SetPreComprobado(bool) override {}
+    void SetPreComprobado(bool value) override { preComprobado = value; }
     bool CheckActualizaciones() override {
       ++owner.comprobaciones;
       return owner.nuevaVersion;
     }
     int ShowModal() override {
       ++owner.mostradas;
+      owner.preComprobadoAlMostrar = preComprobado;
       // Hands back descarga as the downloaded installer's path, with result 1 whether or not a
       // newer version was found.
       ruta = owner.descarga;
@@ -214,6 +221,7 @@
     }
     Actualizador& owner;
     std::string& ruta;
+    bool preComprobado = false;
   };
 };
 
@@ -339,6 +347,7 @@
   // The update check ran silently and found nothing newer.
   EXPECT_EQ(actualizador_.creadas, 1);
   EXPECT_TRUE(actualizador_.conIni);
+  EXPECT_EQ(actualizador_.numeroCliente, 0);  // none configured
   EXPECT_EQ(actualizador_.programa.CodigoAplicacion, "ZUVA");
   EXPECT_EQ(actualizador_.programa.Version.Major, data_->VersionAPP.Major);
   EXPECT_EQ(actualizador_.comprobaciones, 1);
@@ -763,6 +772,26 @@
   // With no updates file, IniActualizaciones stays null and no window is made.
   EXPECT_EQ(data_->IniActualizaciones, nullptr);
   EXPECT_EQ(actualizador_.creadas, 0);
+  EXPECT_TRUE(data_->AlmacenDB.Connected());
+}
+
+// The window identifies the installation by the customer number, and must not
+// repeat the question that the pre-check has already asked.
+TEST_F(StartupTest, TheUpdateWindowGetsTheCustomerNumberAndIsShownAsPreChecked) {
+  EscribeKwob();
+  entorno_.NumeroCliente = 4321;
+  actualizador_.nuevaVersion = true;
+  Arranca();
+
+  EXPECT_EQ(actualizador_.creadas, 1);
+  EXPECT_EQ(actualizador_.numeroCliente, 4321);
+  EXPECT_EQ(actualizador_.comprobaciones, 1);
+  EXPECT_EQ(actualizador_.mostradas, 1);
+  // The mark was already set when the window was shown, not only afterwards.
+  EXPECT_TRUE(actualizador_.preComprobadoAlMostrar);
+  // The window hands back no installer path, so there is no box and the start-up goes on.
+  EXPECT_TRUE(dialogs_.Calls().empty());
+  EXPECT_EQ(Application().Tag, 0);
   EXPECT_TRUE(data_->AlmacenDB.Connected());
 }
 
